The not-negative argument check accepts an int or a double, but the tests only call it with ints. Rates, initial costs and credit limits are doubles, so a regression in that form would go unnoticed. Please cover it: zero of either sign and values above zero pass, including a tiny fraction and a value beyond the int range. Negative values and NaN are refused with code 4 and the usual message. From -1 down, the message shows the value truncated toward zero. Between -1 and 0 it must still show the fraction, not a misleading zero.

`Korvu::checkIfNotNegativeOrThrow` has two overloads, one taking an int and one taking a double. The tests here pass int literals such as `-1` and `-2147483647 - 1`, and overload resolution sends every one of those to the int form. The double form can therefore change its bound or its message without any failure in these tests.

That matters because the double form is not a simple copy of the int form. The header states its contract: a double is shown as the int check shows its value truncated toward zero, except between -1 and 0, where it is shown as it is. Negative zero passes and NaN does not. Quantities such as `rate`, `initCost` and `limitCredit` are doubles in the public operations, so this is probably the form that most money values go through.

Truncation makes the message the delicate part. For -1.5, the truncated value is -1, so the message ends in `got: -1`, which is imprecise but still explains the refusal. For -0.5, truncation would give 0, and the message would say that a value of 0 or more is expected but 0 was given. The exception for fractions above -1 exists to avoid that contradiction, so it deserves its own test.

For whole negative numbers, the strongest statement is that both forms produce the same text. I can loop over a few ints, cast each to double and build the expected message with `std::to_string`. For -7, the double -7.0 must give `Bad value of field: rate. Expected value equal or greater than 0, got: -7`. Including `-2147483647 - 1` also shows that a long value is printed in full, since a default stream would print that double in exponent notation.

The fractional cases need a looser comparison. The contract says the value is shown as it is, but it does not say how many trailing zeros follow, so both `-0.5` and `-0.500000` would be honest renderings. Demanding one of them would fix a formatting detail that I only infer. I compare the leading characters instead: -0.5 must begin with `-0.5`, and -0.9999 must begin with `-0.9999`, which also catches rounding up to -1.

`EXPECT_ERROR` compares a complete message, so it suits the whole-number loop but not a prefix. For the other cases I want a small local helper, `shownWhenRefused`, which calls the double form, checks code 4 and the fixed beginning of the message, and returns what follows `got: `. The shared support header could offer a prefix variant, but only this check needs one, so the helper belongs in the anonymous namespace next to its users.

The helper has to fail clearly when nothing is thrown. In that case it records a failure that names the value and returns an empty string, so the caller's comparison fails as well instead of crashing. It also guards the `substr` call against a message shorter than the expected beginning, because `substr` throws when the start position lies past the end. Any exception other than `InvalidArgException` leaves the helper and fails the test through the framework.

On the accepting side, the interesting inputs lie close to zero and above the int range. The literal `-0.0` compares equal to zero and has to pass, although an implementation that looked at the sign bit would refuse it. The smallest positive double, `denorm_min()`, must pass too. The value 2147483648.0 is one more than INT_MAX, and it reveals an implementation that converts to int before comparing, which is a plausible mistake in a check that truncates for display.

The refusing side has matching edges. The negated `denorm_min()` is below zero by the smallest possible amount, so converting it to an integer before the comparison would wrongly let it through. For this value I only require that the shown text begins with a minus sign. A fixed-point rendering would print nothing but zeros after it, while an exponent rendering would print digits, and the contract does not choose between them.

NaN is the case that a natural `value < 0` comparison misses, because every ordered comparison with NaN is false and the value would pass. I test the quiet NaN and its negation, and require the refusal, the code and the fixed start of the message. I leave the text after `got: ` unchecked, since the contract is silent about it and library renderings of NaN differ.

Infinity and negative values below the int range stay out of these cases. For the latter, truncation toward zero is defined mathematically, but the int form has no corresponding text to compare with, so an expectation there would be my own invention. All truncation examples, including -1234567.75, which must be shown as `-1234567`, have an integer part that fits in an int.

Two comments need attention along with the cases. The one above the existing `NotNegative` test speaks of the bound and the whole int range as if that were the entire check, so it should say that it concerns ints. The description at the top of the file should mention that this check exists for both types. `std::numeric_limits` requires `<limits>`, which goes before `<list>` in the sorted includes. The existing int assertions remain as they are, and the double cases form their own suite, so a failure immediately tells which overload broke.

@@ -2,10 +2,12 @@
  * Tests the static argument checks of the core, which need no database. Each check has a boolean
  * form, a throwing form, or both. Every throwing form raises InvalidArgException with code 4 and a
  * message that quotes the field name or the bad value. The format checks look only at the shape of
- * the text, so out-of-range values such as hour 99:99 or month 13 pass.
+ * the text, so out-of-range values such as hour 99:99 or month 13 pass. The not-negative check takes
+ * an int or a double; the two forms show a refused value differently, so each has its own tests.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 
 using korvu::InvalidArgException;
 using korvu::Korvu;
+
+// Expects the double form of the not-negative check to refuse the value with code 4 and the same
+// beginning of the message as the int form. Returns the rest: the value as the message shows it.
+std::string shownWhenRefused(const std::string& name, double value) {
+    const std::string beginning =
+        "Bad value of field: " + name + ". Expected value equal or greater than 0, got: ";
+    try {
+        Korvu::checkIfNotNegativeOrThrow(name, value);
+    } catch (const InvalidArgException& error) {
+        const std::string& message = error.errorMessage();
+        EXPECT_EQ(4, error.errorCode()) << error.what();
+        EXPECT_EQ(beginning, message.substr(0, beginning.size())) << error.what();
+        return message.size() > beginning.size() ? message.substr(beginning.size()) : std::string();
+    }
+    ADD_FAILURE() << "nothing was thrown for " << value;
+    return std::string();
+}
 
 // An accepted hour is exactly five bytes: two digits, a colon and two digits. Each of these fails,
 // and the message repeats the input as given: a missing leading zero, surrounding spaces, another
@@ -90,7 +109,7 @@
     }
 }
 
-// The bound is inclusive and the whole int range is covered: INT_MAX passes, and INT_MIN appears
+// For an int the bound is inclusive and the whole range is covered: INT_MAX passes, and INT_MIN appears
 // in full in the message. The minimum is written as -2147483647 - 1 because the literal 2147483648
 // does not fit an int.
 TEST(NotNegative, ZeroPassesBelowZeroFails) {
@@ -104,6 +123,47 @@
                  [] { Korvu::checkIfNotNegativeOrThrow("bill_unit", -2147483647 - 1); });
 }
 
+// Negative zero equals zero and passes. The smallest positive double passes as well, and so does a
+// value just above INT_MAX, which an int could not hold.
+TEST(NotNegativeDouble, ZeroOfEitherSignAndAbovePass) {
+    for (const double value :
+         {0.0, -0.0, std::numeric_limits<double>::denorm_min(), 0.5, 1.0, 2147483648.0}) {
+        EXPECT_NO_THROW(Korvu::checkIfNotNegativeOrThrow("rate", value)) << value;
+    }
+}
+
+// A whole negative number gives exactly the message of the int form, without a decimal point or an
+// exponent.
+TEST(NotNegativeDouble, WholeNumbersReadAsInTheIntForm) {
+    for (const int value : {-1, -7, -2147483647 - 1}) {
+        EXPECT_ERROR(InvalidArgException, 4,
+                     "Bad value of field: rate. Expected value equal or greater than 0, got: " +
+                         std::to_string(value),
+                     [&] { Korvu::checkIfNotNegativeOrThrow("rate", static_cast<double>(value)); });
+    }
+}
+
+// Below -1 the fraction is cut off toward zero, not rounded.
+TEST(NotNegativeDouble, BelowMinusOneTheFractionIsCutOff) {
+    EXPECT_EQ("-1", shownWhenRefused("rate", -1.5));
+    EXPECT_EQ("-1", shownWhenRefused("rate", -1.999));
+    EXPECT_EQ("-1234567", shownWhenRefused("init_cost", -1234567.75));
+}
+
+// Truncated, these would read as 0, which is an accepted value, so the fraction itself is shown.
+// Only the leading characters are compared: the number of trailing zeros is left open.
+TEST(NotNegativeDouble, BetweenMinusOneAndZeroTheFractionIsShown) {
+    EXPECT_EQ("-0.5", shownWhenRefused("rate", -0.5).substr(0, 4));
+    EXPECT_EQ("-0.9999", shownWhenRefused("init_cost", -0.9999).substr(0, 7));
+    EXPECT_EQ("-", shownWhenRefused("rate", -std::numeric_limits<double>::denorm_min()).substr(0, 1));
+}
+
+// NaN is not below zero in a comparison, yet it is refused. How the message shows it is left open.
+TEST(NotNegativeDouble, NaNIsRefused) {
+    shownWhenRefused("rate", std::numeric_limits<double>::quiet_NaN());
+    shownWhenRefused("rate", -std::numeric_limits<double>::quiet_NaN());
+}
+
 // Negative values fail just as values above one do.
 TEST(ZeroOrOne, NothingElsePasses) {
     Korvu::checkIfZeroOrOneOrThrow("active", 0);
